The out-of-range check in the damaged-profile test takes a sound profile apart and joins it again by hand to change one number, although this file already has a way to replace one field. The test should build its damaged copies that way, so that the damage is plain to read and field handling has fewer versions to maintain. The bytes tested must stay the same.

The test writes sano.ts and reads it back soundly, then needs copies that differ in a single field, opciones_dibujo[3]. To get them it takes line 1 through text::read_lines, splits it at commas into campos, and reads the file a second time to keep the rest as lineas_2_3. For each bad number it then copies the vector, sets element 12, joins everything with commas and appends the remainder. The purpose is one substitution, but most of the code is splitting and joining. A mistake there would damage other fields too, and the test would then be checking something it does not mean to.

perfil_con already does this job: it takes a profile text, a field index and a value, and its comment says that fields count from 0 and end at a comma or at the "\r" of the line. I prefer it to moving the splitting loop into a helper of its own, because the separate fields are of no interest here and a helper would still leave the joining in place. I read the sound file once into sano and pass that to perfil_con. The truncated copy, corto.ts, can take its first 40 bytes from the same string instead of reading the file again. That relies on sano.ts staying untouched in between, which is probably so, since the loop writes malo.ts.

Both ways count commas without regard to quotes, so index 12 means the same field as before. Take a shorter text, "a,b,c\r\n", with field 1 set to "x". The present approach splits "a,b,c", joins "a,x,c" and appends "\r\n"; perfil_con should give the same "a,x,c\r\n" directly. With "4294967296" in field 12, malo.ts therefore holds the same bytes as today, and lee_perfil should still report "a number out of range".

The comment above perfil_con calls its input the supplied profile. That stops being accurate once a profile written by graba_perfil is passed in, so the comment has to speak of any profile text. No new case is needed: the existing expectations, including those on dano, stay as they are and pin down the behaviour. If the wrong field were replaced, the check on the range message would probably be the first to show it.

@@ -250,29 +250,18 @@
     std::string dano = "x";
     ASSERT_TRUE(lee_perfil("sano.ts", &dano));
     EXPECT_EQ(dano, "");
-    std::string linea = text::read_lines(raiz + "sano.ts")[0];
-    std::vector<std::string> campos;
-    for (std::size_t i = 0, j; i <= linea.size(); i = j + 1) {
-        j = linea.find(',', i);
-        if (j == std::string::npos) j = linea.size();
-        campos.push_back(linea.substr(i, j - i));
-    }
-    const std::string lineas_2_3 = text::read_file(raiz + "sano.ts").substr(linea.size());
+    const std::string sano = lee("sano.ts");
     // 4294967296 is 2 to the 32nd and would become 0 if cut to 32 bits; the last value does not
     // fit in 64 bits either.
     for (const char* malo : {"4294967296", "-4294967296", "99999999999999999999"}) {
-        std::vector<std::string> c = campos;
-        c[12] = malo;  // opciones_dibujo[3]
-        std::string l;
-        for (std::size_t i = 0; i < c.size(); ++i) l += (i ? "," : "") + c[i];
-        escribe("malo.ts", l + lineas_2_3);
+        escribe("malo.ts", perfil_con(sano, 12, malo));  // opciones_dibujo[3]
         ajustes_perfil().opciones_dibujo[3] = 5;
         ASSERT_TRUE(lee_perfil("malo.ts", &dano));
         EXPECT_EQ(dano, "a number out of range") << malo;
         EXPECT_EQ(ajustes_perfil().opciones_dibujo[3], 5) << "the setting keeps its value";
         EXPECT_EQ(ajustes_colores().color_fuego, 255) << "later fields are still read";
     }
-    escribe("corto.ts", text::read_file(raiz + "sano.ts").substr(0, 40));
+    escribe("corto.ts", sano.substr(0, 40));
     // A profile that breaks off is still read as far as it goes, so the result is true and `dano`
     // alone tells of the damage; a folder or an oversized file gives false.
     ASSERT_TRUE(lee_perfil("corto.ts", &dano));
@@ -344,7 +333,7 @@
     EXPECT_EQ(lee("config.txt"), "MINE.TS\r\n");
 }
 
-// The supplied profile with field `i` of line 1 replaced by `valor`.
+// The profile text `perfil` with field `i` of line 1 replaced by `valor`.
 std::string perfil_con(const std::string& perfil, std::size_t i, const std::string& valor) {
     // Fields count from 0 and end at a comma or at the line's "\r", so the last one can be
     // replaced too. Field `i` must exist: a failed search plus 1 is 0 and would start again at the
